In the firing sprites the engines reload by themselves. The catapult's arm sinks back over the last frames with nothing pulling it, and the ballista's string creeps back while the winch on its stock is a plain bar that is the same in each frame. Give the catapult a winch too, and show both winches at work: handles that turn while the engine reloads, and a rope to the arm or string that is gone while the shot is loosed. The rolling and at-rest sprites should show them too, standing still. Wrecks, frame counts, canvas and draw point stay as they are.

The firing cycle has six frames for both engines. For the catapult, the angles table goes 0.12, 0.55, 1.15, 1.62, 1.45, 0.9, so the arm is up at frame 3 and comes down over frames 4 and 5. For the ballista, tensions goes 1, 1, 0.15, 0, 0.35, 0.7, so the string is fully loosed at frame 3 and is drawn back over the same two frames. The reload is therefore already in the animation, but no visible part causes it. The catapult code around the arm draws an axle, the arm and its cup, and no hauling gear. The ballista draws its winch as one METAL beam at u = -15 that depends on neither etat nor i.

Both tables reload on frames 4 and 5, so one rule can give the winch angle for both machines. I put it in TourTreuil: zero everywhere except in Etat::Tir after frame 3, where it is (i - 3) * PI / 6. Deriving the angle from tension or from the arm's angle looks tempting, but it would spin the winch backwards during the shot, when the rope is off and the drum should stand still. The frame number says directly when somebody is hauling.

The step of 30 degrees follows from the shape. Each end of the drum carries two crossed beams, which look the same after a quarter turn. Frame 4 shows 30 degrees, frame 5 shows 60, and going back to frame 0 is a visual step of another 30. The cycle therefore closes without a jump, and so does a change from the last firing frame to the resting sprite, whose angle is also zero. Today the ballista's bar is identical in frames 3, 4, 5 and 0.

The drawing belongs in Scene as Treuil, next to the wheel, because both machines need a drum along v with a cross at each end. The ballista keeps its drum exactly: centre {-15, 0, 14}, half length 4, thickness 2.4, METAL, bias 0.12. It gains only the handles and the rope. The catapult's drum is longer, 11 to each side, so that its handles stand well clear of the arm.

The rope needs a condition per machine, because the two shots do not start on the same frame. The catapult's arm has already left its rest at frame 1, so its rope is present at frame 0 and after frame 3. The ballista is still at tension 1 in frame 1, so its rope stays through frames 0 and 1 and disappears for 2 and 3. A cable flag beside the existing pierre, trait and vol flags expresses this the way the code already handles the stone and the bolt. Outside Etat::Tir it stays true, so a rolling or resting engine keeps its rope.

The catapult's rope end has to follow the arm. I fasten it 13 units along the arm from axe, using the same cosine and sine as bout. At frame 0, with angle 0.12, that point is about u = -20.9 and h = 9.6, just above the drum. At frame 5, with angle 0.9, it is about u = -16.1 and h = 18.2, so a clear length of rope runs up from the winch. The present code draws nothing there in either frame.

Depth needs care, since beams are sorted by the depth of their midpoint plus a bias. The catapult's drum passes under the lying arm, but when the machine faces the viewer its midpoint is nearer than the arm's, so it would be painted across it. A bias of -2.5 on the drum alone corrects that. The ballista's rope has the opposite problem: it lies on the stock, yet facing the viewer its midpoint can be up to about 17.6 farther back than the stock's when cocked. A bias of 20 keeps it on top in all directions.

A test should pin down that the firing sprites still hold 96 frames per engine and the resting ones 16, with the same frame size and hot spot. It could also check that frames 4 and 5 differ from frame 3 around the ballista's winch. The new parts use the METAL, BOIS and CORDE ramps, so the palette does not change. The depth biases are best judged by eye over the 16 directions, above all with the machine facing the viewer and facing away.

@@ -1,6 +1,7 @@
 // The siege engines in "sprite/figures", seen from the same three-quarter view as the cast: the
 // catapult and the ballista rolling (16 directions of 6 frames, the wheels turning), firing
-// (16 x 6: the arm throws its stone, the bow looses its bolt), at rest loaded (16 x 1), and their
+// (16 x 6: the arm throws its stone, the bow looses its bolt, then the winch hauls the arm or the
+// string back), at rest loaded (16 x 1), and their
 // wrecks (16 x 1), also shown while they fall; and the ballista's bow alone (16). Directions turn
 // clockwise by 22.5 degrees from up.
 // The hot spot lies 7 pixels right of and 7 above the middle of the machine's footprint, where
@@ -113,6 +114,19 @@
         }
         Boule(c, 1.3, METAL, 8, 0.02);
     }
+    // A winch: a drum lying along v, centred on c and reaching demi to each side, with a cross of
+    // handles of length r at both ends, turned by the angle tour. The bias is the drum's alone.
+    void Treuil(P3 c, double demi, double r, double tour, double biais) {
+        Poutre(c + P3{0, -demi, 0}, c + P3{0, demi, 0}, 2.4, METAL, biais);
+        for (double v : {-demi, demi}) {
+            const P3 moyeu = c + P3{0, v, 0};
+            for (int k = 0; k < 2; ++k) {
+                const double t = tour + k * PI / 2;
+                const double du = r * std::cos(t), dh = r * std::sin(t);
+                Poutre(moyeu + P3{-du, 0, -dh}, moyeu + P3{du, 0, dh}, 1.2, BOIS, 0.13);
+            }
+        }
+    }
     void Ombre(double a, double b) {
         const double ra = a * ECHELLE, rb = b * ECHELLE;
         Ajouter(-1e9, [=](Toile& t) {
@@ -127,8 +141,14 @@
 
 enum class Etat { Route, Tir, Repos, Epave };
 
-// The catapult: a wheeled frame, two posts with a padded stop bar, and an arm on an axle low at
-// the back, its cup holding a stone. The arm's angle goes from lying back (0) to upright (PI/2).
+// The angle of a winch's handles: they turn over the last two firing frames, while the engine is
+// drawn back. The step from the last frame to the first completes a quarter turn, which looks the
+// same as none.
+double TourTreuil(Etat etat, int i) { return etat == Etat::Tir && i > 3 ? (i - 3) * PI / 6 : 0; }
+
+// The catapult: a wheeled frame, two posts with a padded stop bar, an arm on an axle low at the
+// back, its cup holding a stone, and the winch that hauls the arm down. The arm's angle goes from
+// lying back (0) to upright (PI/2).
 Toile Catapulte(Etat etat, int d, int i) {
     Toile t(LARGEUR, HAUTEUR);
     Scene s(t, Vue(d * PI / 8));
@@ -167,17 +187,22 @@
     s.Poutre({4.5, -3, 25}, {4.5, 3, 25}, 3.6, CORDE, 0.05);
     // The arm.
     double angle = 0.12;
-    bool pierre = true, vol = false;
+    bool pierre = true, vol = false, cable = true;
     if (etat == Etat::Tir) {
         static const double angles[6] = {0.12, 0.55, 1.15, 1.62, 1.45, 0.9};
         angle = angles[i];
         pierre = i < 3;
         vol = i == 3 || i == 4;
+        cable = i == 0 || i > 3;
     }
     const P3 axe{-8, 0, 8};
     const P3 bout = axe + P3{-23 * std::cos(angle), 0, 23 * std::sin(angle)};
     s.Poutre({-8, -8, 8}, {-8, 8, 8}, 2.6, METAL);
     s.Poutre(axe, bout, 3, BOIS, 0.1);
+    // The winch, its drum passing under the lying arm, and its rope, off while the arm throws.
+    const P3 treuil{-18, 0, 7};
+    s.Treuil(treuil, 11, 4, TourTreuil(etat, i), -2.5);
+    if (cable) s.Poutre(treuil, axe + P3{-13 * std::cos(angle), 0, 13 * std::sin(angle)}, 1.2, CORDE);
     s.Boule(bout, 3.4, CORDE, 8, 0.12);
     if (pierre) s.Boule(bout + P3{0, 0, 2}, 3.2, PIERRE, 8, 0.2);
     if (vol) {
@@ -235,18 +260,21 @@
     s.Plaque({{-10, 8.5, 8}, {0, 8.5, 8}, {0, 8.5, 3}, {-10, 8.5, 3}}, JOUEUR, 32, 0.55, 0.05);
     // The stock and its winch.
     s.Poutre({-16, 0, 14}, {18, 0, 16}, 3.4, BOIS, 0.1);
-    s.Poutre({-15, -4, 14}, {-15, 4, 14}, 2.4, METAL, 0.12);
+    s.Treuil({-15, 0, 14}, 4, 3.5, TourTreuil(etat, i), 0.12);
     // How far back the string is drawn: 1 cocked, 0 loosed.
     double tension = 1;
-    bool trait = true, vol = false;
+    bool trait = true, vol = false, cable = true;
     if (etat == Etat::Tir) {
         static const double tensions[6] = {1, 1, 0.15, 0, 0.35, 0.7};
         tension = tensions[i];
         trait = i < 3 || i == 5;
         vol = i == 3;
+        cable = i < 2 || i > 3;
     }
     if (etat == Etat::Route) tension = 0.2, trait = false;
     const double bande = Arc(s, tension);
+    // The winch's rope to the string, drawn over the stock it lies on whichever way that points.
+    if (cable) s.Poutre({-15, 0, 15}, {12 - bande - 14 * tension, 0, 17}, 0.9, CORDE, 20);
     if (trait) {
         const double recul = (etat == Etat::Tir && i == 5) ? 6 : 0;
         const double queue = 12 - bande - 14 * tension + recul;
